The conveyor synchronisation curve can jump in the middle of the motion. The cam length is the sum of phase lengths that are rounded one by one, so it can come out no longer than the two unrounded ramps together. The setpoints then step from the acceleration ramp straight onto a later point of the deceleration ramp, and the slave would have to follow that step. In this case the curve should run through both ramps and any short constant phase without a jump, from start to end. The reported info values, the cam length and curves whose ramps leave room between them must stay as they are.

The cause is that two notions of length meet in `Shape`. `Derive` rounds each phase with `Rounded` and adds the results to get `cam_length`, while `Shape` computes `accel_end` and the start of the deceleration from unrounded ramp lengths. It measures `accel_end` from the front and `decel_start` backwards from `CurveLength()`. Nothing guarantees that `accel_end` lies before `decel_start`. When the ramps round down and the constant phase is absent or rounds to 0, the two points coincide or change places.

Take master speed 100, speed 50, a path from 0 to 16.7 and 8.35 for both ramps. Each ramp takes 33.4 of the master position and there is no constant phase, so the cam length is 33 + 33 = 66. The present lines give `accel_end` = 33.4 and `decel_start` = 32.6. The acceleration branch is tested first and climbs to 8.35 at 33.4. From there the deceleration applies, which is probably the same parabola run backwards from the end. It is already at about 8.75 there, so the curve jumps by about 0.4.

In setpoints this is easy to see. With 67 setpoints over that length, the master advances by 1 per step, and the slave should move at most about 0.5 per step. The present lines give about 8.15 at master position 33 and about 9.04 at 34, which is a step of 0.88. For shorter ramps it is worse in proportion: two ramps of 1.4 round to a cam length of 2, and the jump takes about 0.29 of a stroke of 0.7.

Equality matters as well as overlap. With ramps of 8.3125 and 8.1875 and a stroke of 16.6, the unrounded lengths are 33.25, 0.2 and 32.75, and they round to 33, 0 and 33. `accel_end` and `decel_start` are then both 33.25, yet `synced_from` is 8.3125 and `synced_to` is 8.4125. The constant distance of 0.1 has no master distance left, so it becomes a jump. The condition for the special case therefore has to include the point where the two ramp ends coincide.

The remedy I choose is to compute the motion in its own unrounded length when the ramps leave no room between them. That length is the sum of the three unrounded phase lengths. A fraction of the curve is then a fraction of this length, so the whole motion is compressed evenly into the cam length. The phases touch by construction, because `decel_start` minus `accel_end` is then the unrounded constant length. `MotionLength` makes this choice, and the function that `Shape` returns only needs the resulting `length`.

In the first example the motion length becomes 66.8. The middle of the cam, master position 33, maps to 33.4 and gives 8.35, which is where both ramps meet. The neighbouring setpoints at 32 and 34 lie about 0.5 away on either side. In the second example the motion length is 66.2, and the constant phase climbs its 0.1 over 0.2 of that length, which is the ratio of the two speeds. At fraction 1 the position in the motion equals `length`, so the curve still finishes where the deceleration finishes.

I considered rounding up in `Derive` or adding a unit to the cam length until the ramps fit. That would change the reported cam length and the curve length, which a user sees and which the rest of a cam may already be laid out for. Shortening just one ramp would make the motion lopsided, and cutting both ramps at their crossing would leave out part of the stroke. Even compression keeps the proportions of the motion. Its price is a slightly higher speed, about 1.2 % in the first example, and this follows directly from the cam length being shorter than the motion. The acceleration and deceleration in the info values remain those derived from the parameters.

I also considered compressing or stretching every curve this way, which would need no condition. It would however change setpoints of curves that are continuous today, where the straight phase between the ramps absorbs the rounding. So when `accel_length` is less than `cam_length - decel_length`, `MotionLength` returns the cam length itself, and `accel_end` and `decel_start` come from the same arithmetic as before. `MasterLength` keeps the order of multiplication and division for that reason.

`Shape` now needs the constant distance, which until now is computed in `Derive` alone, including the clamp for ramps that exceed the stroke by a trace. Both need the same clamp, so I move it into `ConstantDistance`, and the sign of the stroke into `Direction`. `Derive` keeps its time-based calculation of the rounded lengths, since multiplying in another order could tip a value that lies on a half. The comments about the rounding and about the constant phase also have to say what happens when there is no room.

A test should go through `CheckParameters` and `CalcSetPoints`, because `Shape` is protected. It should check the first example with 67 setpoints: cam length 66, first value 0, middle value 8.35, last value 16.7, and no step noticeably above 0.5. The same path in the negative direction should give the mirrored values, and the second example covers coinciding ramp ends. The documented case with lengths 80, 120 and 80 should keep its setpoints, which pins down that curves with room between the ramps are unaffected.

@@ -2,9 +2,10 @@
  * Computes a motion of constant acceleration, constant speed and constant deceleration, laid over
  * the master position. Derive checks the parameters and gives the cam length from phase lengths
  * rounded one by one. Shape works from the values and the length stored by the last successful
- * check, and computes the ramp ends anew without rounding. With master speed 100, speed 50, a path
- * from 0 to 100 and 20 for both ramps, the phases last 0.8, 1.2 and 0.8, which gives lengths 80,
- * 120 and 80 and a cam length of 280.
+ * check, and computes the ramp ends anew without rounding. Where the ramps leave no room between
+ * them in that length, the whole motion is compressed evenly into it. With master speed 100, speed
+ * 50, a path from 0 to 100 and 20 for both ramps, the phases last 0.8, 1.2 and 0.8, which gives
+ * lengths 80, 120 and 80 and a cam length of 280.
  */
 #include "curves/wizards/conv_sync_pos_inc_wizard.h"
 
@@ -21,6 +22,33 @@
 constexpr double kStrokeTolerance = 1E-9;
 
 double Rounded(double value) { return static_cast<double>(RoundToInt64(value)); }
+
+// The direction of the stroke: 1 or -1, and 0 without a stroke.
+double Direction(double stroke) { return stroke > 0 ? 1 : stroke < 0 ? -1 : 0; }
+
+// What the two ramps leave of the distance. The tolerance lets them exceed the stroke by a trace,
+// which would make this distance slightly negative.
+double ConstantDistance(double distance, double accel_distance, double decel_distance) {
+  return std::fmax(distance - accel_distance - decel_distance, 0);
+}
+
+// The unrounded master distance in which the slave covers the distance at the synchronous speed. A
+// ramp runs at half that speed on average, so it takes the length of twice its distance.
+double MasterLength(double distance, double master_speed, double speed) {
+  return RealDivide(distance * master_speed, speed);
+}
+
+// The length over which the motion is computed, from the unrounded lengths of its phases. It is the
+// cam length as long as the ramps leave room between them there. Otherwise the ramps would overlap
+// or meet without the constant phase, and the position would jump; the motion then keeps its own
+// length, and the fractions of the curve compress it into the cam length.
+double MotionLength(double cam_length, double accel_length, double constant_length,
+                    double decel_length) {
+  if (accel_length < cam_length - decel_length) {
+    return cam_length;
+  }
+  return accel_length + constant_length + decel_length;
+}
 }  // namespace
 
 TCurveWizard::TDerived TConvSyncPosIncWizard::Derive(const std::vector<double>& p,
@@ -29,14 +57,12 @@
   const double master_speed = p[0], speed = p[1], stroke = p[3] - p[2];
   const double accel_distance = p[4], decel_distance = p[5];
   const double distance = std::fabs(stroke);
-  const double sign = stroke > 0 ? 1 : stroke < 0 ? -1 : 0;
+  const double sign = Direction(stroke);
   if (accel_distance + decel_distance > distance * (1 + kStrokeTolerance)) {
     throw Exception("Range Error!\r\r" + GetParameterCaption(4) + " + " + GetParameterCaption(5) +
                     " has to be less than the desired stroke!");
   }
-  // The tolerance lets the two ramps exceed the stroke by a trace, which would make this distance
-  // slightly negative.
-  const double constant_distance = std::fmax(distance - accel_distance - decel_distance, 0);
+  const double constant_distance = ConstantDistance(distance, accel_distance, decel_distance);
   // From v² = 2·a·s: speed 50 over a distance of 20 gives 2500 / 40 = 62.5. The sign follows the
   // direction of the stroke.
   const double acceleration = sign * RealDivide(speed * speed, 2 * accel_distance);
@@ -46,7 +72,8 @@
   const double constant_time = RealDivide(constant_distance, speed);
   const double duration = accel_time + decel_time + constant_time;
   // Each phase is rounded by itself, so the sum can differ from the rounded total: three phases of
-  // 33.4 give 99, not 100.
+  // 33.4 give 99, not 100. Two ramps of 33.4 without a constant phase give 66, which is less than
+  // the ramps take; Shape compresses the motion then.
   const double constant_length = Rounded(constant_time * master_speed);
   const double accel_length = Rounded(accel_time * master_speed);
   const double decel_length = Rounded(decel_time * master_speed);
@@ -65,17 +92,24 @@
 TCurveWizard::TShape TConvSyncPosIncWizard::Shape() const {
   const double master_speed = Par(0), speed = Par(1), start = Par(2), end = Par(3);
   const double accel_distance = Par(4), decel_distance = Par(5);
-  const double sign = end > start ? 1 : end < start ? -1 : 0;
+  const double stroke = end - start;
+  const double sign = Direction(stroke);
+  const double constant_distance =
+      ConstantDistance(std::fabs(stroke), accel_distance, decel_distance);
   const double ratio = RealDivide(speed, master_speed);
-  const double accel_end = RealDivide(2 * accel_distance * master_speed, speed);
-  const double decel_start = CurveLength() - RealDivide(2 * decel_distance * master_speed, speed);
-  // The constant phase runs straight between the ends of the two ramps, which the rounded cam
-  // length moves apart: the slave keeps its position where the ramps meet it.
+  const double accel_end = MasterLength(2 * accel_distance, master_speed, speed);
+  const double decel_length = MasterLength(2 * decel_distance, master_speed, speed);
+  const double constant_length = MasterLength(constant_distance, master_speed, speed);
+  const double length = MotionLength(CurveLength(), accel_end, constant_length, decel_length);
+  const double decel_start = length - decel_length;
+  // The constant phase runs straight between the ends of the two ramps and takes up what the
+  // rounding of the cam length adds or removes there, so the position is continuous where the ramps
+  // meet it. In a compressed motion it has its unrounded length.
   const double synced_from = start + sign * accel_distance;
   const double synced_to = end - sign * decel_distance;
   // Everything is captured by value, so the function does not depend on the generator's later
   // state.
-  return [=, length = CurveLength()](double fraction) {
+  return [=](double fraction) {
     const double x = fraction * length;
     if (x < accel_end) {
       return start + sign * RealDivide(ratio * ratio * x * x, 4 * accel_distance);
